When createPrivate fails partway, it leaves behind the parent folders that it has already made, so a failed call still litters the user's home with empty folders. It can also return normally although there is no folder: a symbolic link whose target is missing is taken for a folder that someone else has just made. Callers go on to write files there and fail later with a less helpful error. A failed call should remove the folders it made, as long as they are still empty, and a normal return should mean that the folder was really there.

createPrivate works in two phases. It first climbs from the requested folder towards the root and collects the paths for which std::filesystem::exists is false. It then walks that list in reverse and calls mkdir and chmod on each path. The first phase changes nothing on disk, so a throw there is harmless. Both problems sit in the second phase.

The first problem is a failure in the middle of the creation loop. Each iteration can throw after mkdir or after chmod, and by then the earlier iterations have already put folders on disk. Nothing records which folders those were, so nothing can take them back. If chmod fails, even the folder that mkdir has just made stays, with a mode that is possibly wrong.

Take an existing /a and a request for /a/b/ followed by a name of 300 characters, on a file system that allows 255 per name. The status lookup of the long path fails, so the path counts as missing, and so does /a/b. Today mkdir makes /a/b, then fails on the long name with ENAMETOOLONG, and the caller gets "cannot create the folder" while /a/b remains. With the new behaviour the caller gets the same message, path and error code, but /a/b is gone again.

The second problem is the EEXIST branch. It assumes that someone else made the folder between the lookup and mkdir, and it continues without checking. However, EEXIST only says that the name is taken. The climb uses std::filesystem::status, which follows symbolic links, so a link whose target is missing is reported as not existing. mkdir does not follow such a link and answers EEXIST.

If /a/link is such a link and the caller asks for /a/link, the missing list holds that one path. mkdir fails with EEXIST, the loop continues and ends, and createPrivate returns as if all were well, although no folder is there. With the check in place, std::filesystem::is_directory gives false for /a/link and the call throws "not a folder" with that path and the code not_a_directory. A regular file that appears at the name after the lookup takes the same route.

For the removal I want a small object whose destructor does the work, not a try and catch around the loop. There are several throwing points, and a destructor covers them all without a rethrow. NewFolders records each folder after mkdir has succeeded, and keep empties the record once the whole loop is through. If keep is not reached, the destructor calls rmdir on what was recorded, from the deepest folder upwards.

I use rmdir and not std::filesystem::remove_all, because rmdir refuses a folder that has something in it. The application and the widget share folders, so another process may have placed a file in a new folder before this call fails. That folder has to survive, and its parents survive with it because they are not empty either. The result of rmdir is ignored: the exception already on its way describes the real failure, and a destructor is no place to throw a second one.

Only folders for which this call's own mkdir returned 0 may be recorded. A folder found through EEXIST belongs to someone else, so it is neither given a new mode nor removed later. This is also why the existing list of missing paths cannot serve as the record by itself: it says what was absent during the climb, not who made it afterwards. A path with a dot-dot component shows the same thing, since mkdir on that component reports EEXIST and it is never recorded.

The order within one step matters. The folder has to be recorded before chmod runs, otherwise a failing chmod would leave exactly that folder behind. Recording must not fail either, because an allocation error between mkdir and the record would lose track of a folder. I therefore reserve room for all missing paths up front and store pointers to them instead of copies. The pointers stay valid because the missing list is declared first, is not changed after the climb, and is destroyed last.

Some existing behaviour has to hold. A folder that already exists still ends the climb, and its mode is not touched. New folders still get exactly 0700 through chmod, whatever the umask is. A real race that somebody else wins still counts as success, because is_directory is then true. The texts "cannot create the folder" and "cannot set the folder's mode" stay the same. Since "not a folder" is now thrown from two places, one helper should build that exception so that message and code agree.

One error does change for callers. When the link without a target is in the middle, as in a request for /a/link/c, today's loop skips the link and then fails on /a/link/c with ENOENT and "cannot create the folder". In future the call stops at the link and reports "not a folder" for /a/link. It is still a filesystem_error, and it names the path that needs attention. The callers that prepare the parent folder for a settings or snapshot file probably write to it straight afterwards, so an early and precise failure suits them.

There is one limit that I accept. If two processes create the same chain and one of them fails, it can remove a still empty parent just before the other makes a child in it, and the other then fails with ENOENT. The window is short, and both would probably meet the same cause of failure anyway, such as a full disk. A retry loop would add more complexity than this case deserves, and the caller still gets an exception instead of a false success.

Tests should pin down three things in a temporary folder. An overlong last name below a missing parent must throw and leave that parent absent, while the folder that existed before the call stays. A link without a target must throw, both as the requested folder and as a parent of it, and the link itself must remain. A successful call must keep every folder it made with mode 0700, and a second call on the same path must still succeed. The first of these needs no special rights, so it also works when the tests run as root.

@@ -3,11 +3,12 @@
  * creates folders for their owner alone. A lookup that fails travels as an empty optional from
  * home through baseFolder and below to the caller. Nothing is cached, so a lookup reads the
  * environment again each time. createPrivate stands apart: it takes whatever path it is given and
- * reports failure by throwing.
+ * reports failure by throwing, after removing the folders that the failed call had made itself.
  */
 #include "model/Folders.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
@@ -69,6 +70,64 @@
     return *base / name;
 }
 
+[[noreturn]] void throwNotAFolder(const std::filesystem::path& path)
+{
+    throw std::filesystem::filesystem_error(
+        "not a folder", path, std::make_error_code(std::errc::not_a_directory));
+}
+
+/*
+ * The folders that one createPrivate call has made so far. Unless keep is called, they are removed
+ * again when this object goes out of scope, so a call that throws takes back what it made.
+ */
+class NewFolders {
+public:
+    // Reserves room for the given number of folders, so that add cannot fail after a mkdir.
+    explicit NewFolders(std::size_t most) { made_.reserve(most); }
+
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // Deepest first, because rmdir takes only an empty folder. A folder that someone else has
+        // put something into meanwhile therefore stays, and its parents with it. Results are
+        // ignored: the exception under way tells the caller what went wrong.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::rmdir((*it)->c_str());
+    }
+
+    // Stores a pointer only, so the path has to outlive this object.
+    void add(const std::filesystem::path& folder) noexcept { made_.push_back(&folder); }
+
+    void keep() noexcept { made_.clear(); }
+
+private:
+    std::vector<const std::filesystem::path*> made_; // each parent before its child
+};
+
+// Makes a single folder with mode 0700 and records it in created, unless someone else made it first.
+void makePrivate(const std::filesystem::path& folder, NewFolders& created)
+{
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        if (errno != EEXIST)
+            throw std::filesystem::filesystem_error(
+                "cannot create the folder", folder, std::error_code(errno, std::generic_category()));
+        // EEXIST says only that the name is taken. A link whose target is missing gives it too, and
+        // so does a file that has appeared since the lookup.
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error))
+            throwNotAFolder(folder);
+        return; // made by someone else meanwhile: not ours to change or to remove
+    }
+    // Recorded before chmod, so that a folder whose mode cannot be set is removed as well.
+    created.add(folder);
+    // The umask may have narrowed the mode further (or an odd one left it unusable): ours are exactly 0700.
+    if (::chmod(folder.c_str(), 0700) != 0)
+        throw std::filesystem::filesystem_error(
+            "cannot set the folder's mode", folder, std::error_code(errno, std::generic_category()));
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> Folders::configHome()
@@ -115,12 +174,12 @@
         std::error_code error;
         // With an error code this does not throw. A path that cannot be looked up, say below a
         // folder without search permission, counts as missing and is left to mkdir to report.
+        // A link whose target is missing counts as missing too, and makePrivate refuses it.
         const auto status = std::filesystem::status(current, error);
         if (std::filesystem::exists(status)) {
             // status follows symbolic links, so a link to a folder is accepted.
             if (!std::filesystem::is_directory(status))
-                throw std::filesystem::filesystem_error(
-                    "not a folder", current, std::make_error_code(std::errc::not_a_directory));
+                throwNotAFolder(current);
             break;
         }
         missing.push_back(current);
@@ -129,19 +188,12 @@
         if (current == current.root_path())
             break;
     }
+    // Declared after missing, because it points to the paths in there.
+    NewFolders created(missing.size());
     // Reverse order makes each parent before its child.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0700) != 0) {
-            if (errno == EEXIST)
-                continue; // made by someone else meanwhile: not ours to change
-            throw std::filesystem::filesystem_error(
-                "cannot create the folder", *it, std::error_code(errno, std::generic_category()));
-        }
-        // The umask may have narrowed the mode further (or an odd one left it unusable): ours are exactly 0700.
-        if (::chmod(it->c_str(), 0700) != 0)
-            throw std::filesystem::filesystem_error(
-                "cannot set the folder's mode", *it, std::error_code(errno, std::generic_category()));
-    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        makePrivate(*it, created);
+    created.keep();
 }
 
 } // namespace vesk
